After a placement request, the answer often comes later than it needs to. If the window manager has no way to say it is done and puts the window somewhere other than asked, for example because of a minimum size, the caller waits out the full second although the window has long been at rest. If the window manager exits while we wait, the caller also waits until time runs out, up to three seconds. In both cases, please answer once the outcome is settled, and keep the meaning of success and refusal as it is.

The watch has two kinds of ending. Some events finish it at once: a ConfigureNotify after which `tookTarget()` holds, a DestroyNotify for `m_window`, or a PropertyNotify on `m_probe`, which leads to `decide()`. Everything else is left to the time limits, `answerWithoutBarrier` at 1000 ms and `answerWithBarrier` at 3000 ms. Two ordinary situations fall into that second group although their outcome is known much earlier.

The first is a window that moves, but not to the target. The ConfigureNotify branch requires `tookTarget()` as part of its condition, so a change to any other frame matches no branch and is dropped. Yet `decide()` treats such a window as a success, because its second test accepts any frame that differs from `m_before`. The information arrives, is ignored, and is then read again when time is up.

Take a `before` at 100,100 sized 400 by 300, and a `target` at 0,0 sized 200 by 200, for a window that refuses to be smaller than 300 by 250. The window manager puts it at 0,0 sized 300 by 250. `near` says no, since the right edges are 299 and 199. Under the present lines, a window manager without the frame extents answer makes the caller wait the whole 1000 ms, and then the result is `std::nullopt`. Under the new lines the result is the same `std::nullopt`, but it comes about 150 ms after the change is seen.

I don't want to answer on the first such event. A window manager may move the window and then resize it, and a caller that reads the frame right after the answer should find the final one. So I use a short settling time, `settledAfter`: the watch notes the frame it sees, looks again 150 ms later, and finishes if the window is still exactly there. The figure is a judgement: long enough to bridge the steps of one placement, and well short of the second it replaces.

This applies when `m_probe` is 0, that is, when no frame extents request was sent. Where the window manager can answer that request, its reply is a precise statement that the placement has been handled, and guessing from a pause would be weaker. Those window managers keep the path through the PropertyNotify branch as it stands.

Resetting `m_deadline` on every change would be the obvious debounce, but a window that keeps changing would then push the limit back without end. Instead, a new look is scheduled separately and detached, and the limit stays where it was set. The look captures the frame it expects, so an outdated look finds a different frame and does not answer. It holds a `weak_ptr`, so it does not extend the life of the watch, and it returns early when `m_answered` is already empty.

There is a trap in reading the frame outside the event loop. `frameInRoot` makes round trips, and Xlib may put events into its own queue while waiting for a reply. The socket does not announce those again, so an event could sit unnoticed. A look that does not settle therefore calls `readEvents()`, which drains whatever the read brought in. The same call covers a connection lost in the meantime: the frame reads as absent, which never equals the remembered frame, and `readEvents()` already ends a broken connection with `std::nullopt`.

Window managers can also send several ConfigureNotify events for one placement. Since the frame is read fresh from the server, the events behind the first carry nothing extra. I take the ones already waiting with `XCheckTypedWindowEvent` before reading, so a burst costs one evaluation and at most one scheduled look. This doesn't alter when the target is recognised, because `tookTarget()` reads the current frame rather than the numbers in the event.

If the window moves and then returns to exactly `m_before`, no look is scheduled for that last frame, and an earlier look no longer matches. The case stays with the time limit, where `decide()` reports `refused`. That is right, because a pause at the old position doesn't prove that the window manager is finished.

The second situation is a window manager that exits while the watch waits. A probe request sent to it will never be answered, so the caller waits up to 3000 ms for a reply from nobody. EWMH gives a way to notice: the root's `_NET_SUPPORTING_WM_CHECK` names a window that the manager keeps for as long as it runs, and that window carries the same property naming itself. Selecting StructureNotifyMask on it makes the server announce its end.

The self-reference has to be checked. A crashed manager leaves the root property behind, and the number in it can later belong to some unrelated window, whose end would mean nothing. `managerWindow` returns 0 unless the window names itself, and then nothing is selected and the wait works as it does today. The window can still vanish between the check and the selection, so the selection runs inside an `ErrorTrap`; in that case the time limit applies.

In `readEvents()`, a DestroyNotify for `m_window` is still tested first and still means `noFocusedWindow`. The watch selects structure events on just one other window, the manager's, so any other DestroyNotify is the manager's end and calls `decide()`. Suppose a manager exits 200 ms after the request with the window still at `m_before`: today the answer is `refused` at about 3000 ms, and with the new branch it is `refused` at about 200 ms. If the window had already changed, the answer is `std::nullopt`. When another manager takes over, its later rearranging no longer counts as an answer to a request it probably never received.

`tookTarget()` and `decide()` both build an `Atoms` and a `WindowProperties` just to read one frame, and the settling look needs the same read twice more. I put it into a small file-local `frameNow` and let these places use it, so they agree on what the frame is. The class declaration can stay as it is, because the new state lives in the scheduled task and the helpers need no access to the watch.

Tests should pin down both situations. With a window manager that doesn't offer the frame extents answer and enforces a minimum size, the answer should be empty and arrive clearly before one second; with two changes closer together than 150 ms, it should come after the second. With a manager that publishes its check window, never answers the probe and then destroys the check window, `refused` should follow promptly. A window that returns to its old frame should still be refused at the time limit, and `answered` should run exactly once throughout.

@@ -21,11 +21,33 @@
 // its answer may take before the placement counts as refused all the same.
 constexpr foundation::Duration answerWithoutBarrier = std::chrono::milliseconds(1000);
 constexpr foundation::Duration answerWithBarrier = std::chrono::milliseconds(3000);
+// A window manager that cannot say it is done may put the window elsewhere than asked (it may keep a minimum size):
+// it counts as done once the window has stayed there this long, which bridges a move followed by a resize.
+constexpr foundation::Duration settledAfter = std::chrono::milliseconds(150);
 
 // A window manager may put the frame a pixel or two off where its borders are drawn inside the frame.
 bool near(const QRect &actual, const QRect &expected) {
     return std::abs(actual.left() - expected.left()) <= 2 && std::abs(actual.top() - expected.top()) <= 2 &&
            std::abs(actual.right() - expected.right()) <= 2 && std::abs(actual.bottom() - expected.bottom()) <= 2;
+}
+
+// The window's frame as the server has it now; none when the window is gone. The read may queue events, which the
+// socket will not announce again: whoever goes on waiting afterwards has to read them.
+std::optional<QRect> frameNow(const x11support::DisplayConnection &connection, unsigned long window) {
+    x11support::Atoms atoms(connection.display());
+    x11support::WindowProperties properties(connection.display(), atoms);
+    return properties.frameInRoot(window);
+}
+
+// The window that a running window manager keeps for as long as it runs: the root names it, and it names itself.
+// 0 when there is none, or when the root still names the window of a window manager that has gone (the number may
+// belong to any other window by now).
+unsigned long managerWindow(x11support::WindowProperties &properties, unsigned long root) {
+    const unsigned long named = properties.window(root, "_NET_SUPPORTING_WM_CHECK").value_or(0);
+    if (named == 0 || properties.window(named, "_NET_SUPPORTING_WM_CHECK") != named) {
+        return 0;
+    }
+    return named;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
     const bool canAnswer = properties.atomList(root, "_NET_SUPPORTED")
                                .value_or(QList<unsigned long>{})
                                .contains(atoms["_NET_REQUEST_FRAME_EXTENTS"]);
+    const unsigned long manager = managerWindow(properties, root);
+    if (manager != 0) {
+        // When the window manager exits, nobody is left to deal with the request: the end of its window tells so.
+        x11support::ErrorTrap trap(display);
+        XSelectInput(display, manager, StructureNotifyMask);
+        trap.sync();
+    }
     if (canAnswer) {
         // The window manager handles client messages in order: when it has set the frame extents of this window
         // of ours, it has handled the placement request sent before it.
@@ -108,10 +137,40 @@
     while (m_answered && !m_connection->isBroken() && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == m_window && tookTarget()) {
-            finish(std::nullopt);
+        if (event.type == ConfigureNotify && event.xconfigure.window == m_window) {
+            // Only where the window is now counts: the changes waiting behind this one are taken together with it.
+            while (XCheckTypedWindowEvent(display, m_window, ConfigureNotify, &event)) {
+            }
+            if (tookTarget()) {
+                finish(std::nullopt);
+            } else if (m_probe == 0) {
+                // No answer will come from the window manager: look again after a while whether the window stayed
+                // at this other frame. The deadline goes on meanwhile, so that a window that never rests cannot
+                // put the answer off.
+                const auto seen = frameNow(*m_connection, m_window);
+                if (seen && *seen != m_before) {
+                    std::weak_ptr<X11PlacementWatch> weak = m_self;
+                    auto look = m_scheduler.schedule(settledAfter, [weak, seen] {
+                        const auto watch = weak.lock();
+                        if (!watch || !watch->m_answered) {
+                            return;
+                        }
+                        if (frameNow(*watch->m_connection, watch->m_window) == seen) {
+                            watch->finish(std::nullopt);
+                        } else {
+                            // Changed again, which has a look of its own; this read may have queued its event.
+                            watch->readEvents();
+                        }
+                    });
+                    look.detach();
+                }
+            }
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
             finish(WindowFocusedFrameError(WindowFocusedFrameError::Kind::noFocusedWindow));
+        } else if (event.type == DestroyNotify) {
+            // The one other window listened to for this is the window manager's: it has exited, and what it has
+            // not done by now it will not do.
+            decide();
         } else if (event.type == PropertyNotify && event.xproperty.window == m_probe && m_probe != 0) {
             decide();
         }
@@ -123,9 +182,7 @@
 }
 
 bool X11PlacementWatch::tookTarget() {
-    x11support::Atoms atoms(m_connection->display());
-    x11support::WindowProperties properties(m_connection->display(), atoms);
-    const auto frame = properties.frameInRoot(m_window);
+    const auto frame = frameNow(*m_connection, m_window);
     return frame && near(*frame, m_target);
 }
 
@@ -133,9 +190,7 @@
     if (!m_answered) {
         return;
     }
-    x11support::Atoms atoms(m_connection->display());
-    x11support::WindowProperties properties(m_connection->display(), atoms);
-    const auto frame = properties.frameInRoot(m_window);
+    const auto frame = frameNow(*m_connection, m_window);
     if (!frame) {
         finish(WindowFocusedFrameError(WindowFocusedFrameError::Kind::noFocusedWindow));
     } else if (near(*frame, m_target) || *frame != m_before) {
